When a pixel comparison in the redraw tests fails, it reports only how many pixels were wrong. Failures of the zero-ink checks in the every-pane test and of the clipped-line comparison should also say where the first wrong pixel is, so the faulty drawing can be located.

Both tests reduce an area of pixels to one integer and compare it with 0. In the every-pane test, the `ink` lambda adds one for each pixel of a 40 by 20 area whose `GetPixel` value is not `kWhite`. In the clip test, `differing` counts the canvas pixels that do not match the whole line inside the clip or `kWhite` outside it. The loops know the coordinates of each wrong pixel, but they discard them, so a failure gives a number and no location.

The location is what separates the likely causes. Ink left at the edge of a line suggests an erase rectangle that is too small, while ink across a whole cell suggests that nothing was erased. In the clip test, a wrong pixel inside the clip points to a neighbouring character that was wrongly left out, and one outside it means that drawing escaped the clip. I keep just the first wrong pixel, because listing them all could flood the output when a whole line is wrong. The loops run row by row, so the first one is the leftmost wrong pixel of the topmost affected row. The clip message also carries the drawn and expected colours as plain decimal numbers, which needs only `std::to_string`.

Suppose the erase leaves three inked pixels, the first at (12, 4). Today the check reports 3 against 0. With the location kept, it also says "after the erasing, first at (12, 4)". If the clipped drawing leaves a single black pixel at (112, 4), outside the clip, today's report is 1 against 0. The new one adds "first outside the clip at (112, 4): colour 0, expected 16777215".

The counts and the conditions compared stay the same, so a passing run behaves as before. `ink` runs several times and its text is overwritten only when a count meets ink. That is safe because the text is read only when an `EXPECT_EQ(ink(), 0)` fails, and in that case the same call has just set it. The two zero checks get different wording, since they follow different operations. No new test is needed, as the existing checks already exercise both loops.

@@ -166,19 +166,24 @@
   HBRUSH white = CreateSolidBrush(kWhite);
   FillRect(window, &area, white);
   DeleteObject(white);
+  std::string first;  // where the last count that met ink met it first
   auto ink = [&] {
     int n = 0;
     for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 40; ++x) n += GetPixel(window, x, y) != kWhite;
+      for (int x = 0; x < 40; ++x) {
+        if (GetPixel(window, x, y) != kWhite && n++ == 0) {
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
     }
     return n;
   };
   editor->DrawLineInAllPanes(1, 0);
   EXPECT_GT(ink(), 0);
   editor->EraseLineInAllPanes(1);
-  EXPECT_EQ(ink(), 0);
+  EXPECT_EQ(ink(), 0) << "after the erasing, " << first;
   editor->RedrawLinesInAllPanes(1, 0, 1, 2);  // marks only: none on this line
-  EXPECT_EQ(ink(), 0);
+  EXPECT_EQ(ink(), 0) << "after the marks-only redraw, " << first;
   editor->RedrawLinesInAllPanes(1, 0, 1, 0);
   EXPECT_GT(ink(), 0);
   ReleaseDC(window_, window);
@@ -271,6 +276,7 @@
     // The clip covers the eleventh character's cell.
     EXPECT_EQ(sent, text.substr(9, 3));
     int differing = 0;
+    std::string first;  // the first differing pixel
     int ink = 0;
     for (int y = 0; y < canvas_.height(); ++y) {
       for (int x = 0; x < canvas_.width(); ++x) {
@@ -278,10 +284,16 @@
             x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
         const COLORREF before = canvas_.Pixel(whole, x, y);
         if (inside) ink += before != kWhite;
-        differing += canvas_.Pixel(x, y) != (inside ? before : kWhite);
+        const COLORREF expected = inside ? before : kWhite;
+        const COLORREF drawn = canvas_.Pixel(x, y);
+        if (drawn != expected && differing++ == 0) {
+          first = std::string(inside ? "inside" : "outside") + " the clip at (" +
+                  std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                  std::to_string(drawn) + ", expected " + std::to_string(expected);
+        }
       }
     }
     EXPECT_GT(ink, 0);
-    EXPECT_EQ(differing, 0);
-  }
-}
+    EXPECT_EQ(differing, 0) << "first " << first;
+  }
+}
